The condition editors are hard to use with a screen reader. The "Name" caption is not tied to its input, so the input has no proper name and a click on the caption does not focus it. The "Match" radios and the rows of a list block are not tied to their captions either, and an error box appears silently. Captions should name the controls they stand over, the name input should be announced as required, and an error should be read out when it appears. The visible look and wording should stay the same.

The shared blocks draw captions that only work for someone who can see the page. In `name_block` the "Name" caption is a `label` with nothing but a class, and the `input` after it is a sibling, not a child. A `label` names a control only if it contains it or points at its id, and here neither holds. The input therefore has no name from its caption, and a browser can at best fall back on the placeholder. A click on "Name" also does nothing.

The other two captions have a related problem. In `match_block` the word "Match" is a `label` over a `div` of radios, and in `list_block` the `list_label` text is a `label` over a `div` of rows. Several controls stand under each caption, so pointing the label at one of them would be wrong. What is missing is a named group, so that a user who moves into the radios hears what the choice is about.

The error box is a plain `div` with colours. The colours tell a sighted user that something went wrong, but nothing tells a screen reader that new text has appeared. All three forms draw the box conditionally, so it typically turns up after a refused save, while the focus is somewhere else. Giving it the `alert` role is the standard way to have it read out on insertion, and it fits here because the box is used for problems the user has to act on.

For the name field I connect the two elements with `for_` and `id`. The alternative is to put the input inside the label, but that changes the element structure and could disturb the layout, because the label has its own text classes and bottom margin. An explicit id keeps the tree as it is. The cost is that the id has to be unique in the document. Each editor draws at most one name block, so one constant, `kNameInputId`, is enough, and I note the restriction beside it.

I also mark the input with `aria-required`. The native `required` attribute is the obvious candidate, but it brings the browser's own validity state and styling, and it would accept a name made of spaces, which the editors trim before they check it. The ARIA attribute only passes on the information. The decision to refuse stays with `check_name_and_conditions`, and a comment says so, so that nobody later mistakes the attribute for the check.

For the two groups I add one small helper, `captioned_group`, which draws the box with its classes, a role and an `aria-label`. The radios get `radiogroup` and the rows get `group`. I considered `aria-labelledby`, which avoids repeating the caption text, but it needs an id on every caption, and `list_block` takes an arbitrary label and might be used twice on one page. Inventing unique ids there is more machinery than a repeated string deserves. The caption itself remains a `label`, so what is drawn on screen does not change.

There is one trap in `list_block`. Today the label takes the text with `std::move(list_label)`, which is fine while it is the only reader. Now the group needs the same text, and C++ does not fix the order in which the arguments of `div` are evaluated. If one argument moved the string and the other read it, the group could end up with an empty name on some compilers. I pass `list_label` unmoved to both, which costs a short copy per draw and makes the order irrelevant.

Two examples show the difference. `error_box("Name is required")` gives a `div` that has only its class attribute and the text. Afterwards the same `div` also has `role="alert"`, with the same class and text. `list_block("Conditions", rows, ...)` gives a `label` with "Conditions" and then a `div` with only the class `space-y-2`. Afterwards that `div` also has `role="group"` and `aria-label="Conditions"`, and the rows inside it are passed on just as they are now.

I add the new attributes after the existing ones, and the element order stays, so the look should not change and the signatures the editors call stay as they are. An empty row list still gives an empty box, only now with a name. One limit is worth knowing: an alert is announced when it appears or its text changes. A form whose status is set to an equal value is not drawn again, so a second refusal with the same message is probably not repeated aloud.

Tests should pin down that the label's `for` equals the input's `id`, that the input carries `aria-required="true"`, and that the error box has the `alert` role. For the groups they should check the role and that `aria-label` equals the visible caption, with a non-empty label for `list_block`, because that is where a stray move would show. Any existing check that compares the whole opening tag of one of these elements would need a look, since the tags now carry more attributes.

@@ -15,6 +15,25 @@
 namespace tessarin::components::editor {
 
 using namespace tessarin::ui;
+
+namespace {
+
+// Ties the "Name" label to its input. An id must be unique in the document, so a page may show
+// only one name block at a time; each editor draws at most one.
+constexpr const char* kNameInputId = "condition-editor-name";
+
+// A box of several controls that stand under one caption. A <label> can name only a single
+// control, so the box itself takes the caption as its accessible name, and a screen reader says it
+// when the user enters the box. `group_role` is the ARIA role that fits the controls: "radiogroup"
+// for radios, "group" for anything else. The visible caption is still the caller's to draw.
+Node captioned_group(std::string group_role, std::string caption, std::string classes,
+                     std::vector<Node> controls) {
+    return div({cls(std::move(classes)), role(std::move(group_role)),
+                attr("aria-label", std::move(caption))},
+               std::move(controls));
+}
+
+}  // namespace
 
 std::optional<std::string> check_name_and_conditions(
     const std::string& trimmed_name, const std::vector<models::FilterCondition>& conditions) {
@@ -62,7 +81,10 @@
 }
 
 Node error_box(std::string text) {
-    return div({cls("p-3 bg-red-50 border border-red-200 rounded text-red-700 text-sm")},
+    // A screen reader reads an alert out when it appears, wherever the focus is, so the user hears
+    // of a refused save without having to look for the box.
+    return div({cls("p-3 bg-red-50 border border-red-200 rounded text-red-700 text-sm"),
+                role("alert")},
                std::move(text));
 }
 
@@ -71,25 +93,35 @@
     // The input shows `current` and reports each edit at once, so the caller has to store the text
     // and pass it back on the next draw.
     return div(
-        label({cls("block text-sm font-medium text-gray-700 mb-1")}, "Name"),
+        // The label points at the input by its id: a click on the label moves the focus to the
+        // input, and a screen reader names the input by the label.
+        label({cls("block text-sm font-medium text-gray-700 mb-1"), for_(kNameInputId)}, "Name"),
         input({type("text"),
                cls("w-full px-3 py-2 border border-gray-300 rounded-lg focus:outline-none "
                    "focus:ring-2 focus:ring-blue-500 text-sm"),
-               placeholder(std::move(placeholder_text)), value(std::move(current)),
+               placeholder(std::move(placeholder_text)), id(kNameInputId),
+               // This only tells the user that a name is needed. Refusing an empty one is left to
+               // check_name_and_conditions.
+               attr("aria-required", "true"),
+               value(std::move(current)),
                on_input([on_text = std::move(on_text)](const Event& e) { on_text(e.value); })}));
 }
 
 Node match_block(const std::string& match_type, std::function<void(std::string)> on_choose) {
     return div(
         label({cls("block text-sm font-medium text-gray-700 mb-1")}, "Match"),
-        div({cls("flex gap-4")}, match_type_radios(match_type, "flex items-center gap-1 text-sm",
-                                                   std::move(on_choose))));
+        // Each radio's own label gives only its choice, so the group says what is being chosen.
+        captioned_group("radiogroup", "Match", "flex gap-4",
+                        match_type_radios(match_type, "flex items-center gap-1 text-sm",
+                                          std::move(on_choose))));
 }
 
 Node list_block(std::string list_label, std::vector<Node> rows, std::string add_label,
                 std::function<void()> on_add) {
-    return div(label({cls("block text-sm font-medium text-gray-700 mb-2")}, std::move(list_label)),
-               div({cls("space-y-2")}, std::move(rows)),
+    // The label and the group both need `list_label`, and the order in which the arguments are
+    // evaluated is not fixed, so neither of them may move the text away from the other.
+    return div(label({cls("block text-sm font-medium text-gray-700 mb-2")}, list_label),
+               captioned_group("group", list_label, "space-y-2", std::move(rows)),
                button({cls("mt-2 px-3 py-1.5 text-sm text-blue-600 hover:bg-blue-50 rounded "
                            "transition-colors"),
                        on_click([on_add = std::move(on_add)] { on_add(); })},
